The levels path handed to `SetLevelsPath` can only be a file. A folder is passed on as though it were the level file itself, so someone who keeps a level set in its own folder has to spell out the file inside it.

Accept a folder as well. Its `levels.json` should be used, or, when there is none, the single `.json` file it holds. If several such files remain, the game should refuse to start and name them, rather than pick one. File paths and the shipped levels must keep working as they do now.

`BuildLevelSetup` knows two cases today. When the chosen path is empty it builds from the assets, and otherwise it gives the path to `LevelSetupBuilder::BuildFromFile` exactly as it was set. Nothing in between asks what the path refers to, so a folder reaches a function that expects a file. That function presumably fails to read it and returns `nullptr`, which is its documented answer to a bad file.

The window run, the headless run and the level benchmark all set the path through `SetLevelsPath`, and the first two take it from their options. Handling folders behind that call gives all three the same behaviour, and no caller needs its own rule about what a folder means.

I resolve the path when the levels are built, not when it is set. `SetLevelsPath` is a plain assignment today, and I want it to stay one, with no file system access and no failure to report. It returns `void`, so an ambiguous folder found there would have no way to stop the start. `BuildLevelSetup` already returns `nullptr` for a failure, and `Register` already turns that into `false`. Resolving late also means that a folder filled after the path is set still works.

The new helper, `ChosenLevelFiles`, returns a list of candidates. A path that is not a folder comes back unchanged as the only candidate, whether or not it exists. This matters for a mistyped file name: it still goes to `BuildFromFile` with the same text, so whatever error the loader gives for a missing file stays as it is. For a folder, `levels.json` wins outright if it is a regular file. I take that name from `LevelFile::kAsset`, so a folder follows the same convention as the assets.

Only without a `levels.json` do I look at the other files. Taking the first `.json` file in that case would be shorter, but the order of a directory listing is unspecified, so the same folder could start different levels on two machines. Sorting and then taking the first would be repeatable, yet it would still hide the choice from the user. I therefore sort only so that the error message is stable, and I refuse to choose when more than one file is left. The message lists the file names, so the user can see what to pass instead.

Take a folder `packs/hard` that holds only `hard.json`. Under the present lines, `BuildFromFile` receives `packs/hard`, which is a directory. Under the new lines, `packs/hard/levels.json` is not a regular file, the scan finds one entry, and `BuildFromFile` receives `packs/hard/hard.json`. If the folder also holds `levels.json`, the scan does not happen and `packs/hard/levels.json` is used.

Now take `packs/mixed` with `a.json` and `b.json`. The present lines again pass the directory on. The new lines log that the levels folder `packs/mixed` has no `levels.json` and several other `.json` files, `a.json, b.json`, and `BuildLevelSetup` returns `nullptr`. `Register` then returns `false`, because `levels` is false there. A folder with no `.json` file at all resolves to the `levels.json` it ought to contain, so the loader is asked for a concrete file and its error should name that file instead of the folder.

All the file system calls use the overloads that take a `std::error_code`. With the throwing overloads, an unreadable folder would raise an exception in a function whose contract is to log and return `nullptr`. If the directory cannot be opened, the iterator equals the end iterator, the list stays empty, and the fallback to `levels.json` applies. The check of each entry uses its own error code, so that one odd entry is skipped and does not get mixed up with the state of the iteration.

The scan stays in the folder itself and does not descend into subfolders. It also does not try to tell a level file from other JSON by its content: a folder with `hard.json` and `economy.json` but no `levels.json` counts as ambiguous. For that reason the message speaks of `.json` files and not of level files. The extension is compared exactly, so `HARD.JSON` is not considered, although it can still be passed as a file path.

The comment in `Register` says that a bad file stops the game at that point. That is no longer the whole story, because an undecided folder now stops it too, so the comment has to mention this. The code below it needs no change, since the `nullptr` check already covers the new failure.

A test should use a temporary folder and pin down five cases: `levels.json` next to another `.json` file, one file with a different name, two files without `levels.json`, an empty folder, and a plain file path. The two-file case should check for `nullptr` and for both names in the log, in alphabetical order. The test should also set an empty path at the end, which restores the shipped levels, because the chosen path is static and would otherwise carry over into the next test.

@@ -1,14 +1,18 @@
 #include "content/GameContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/ArcherTemplates.h"
 #include "content/CombatTemplates.h"
 #include "content/DemoScene.h"
 #include "content/EconomyFile.h"
+#include "content/LevelFile.h"
 #include "content/LevelSetupBuilder.h"
 #include "content/EnemyTemplates.h"
 #include "content/MenuScene.h"
@@ -29,11 +33,51 @@
   static std::filesystem::path path;
   return path;
 }
+
+/// The level files the chosen path stands for; never empty. A path that is no folder is the
+/// file itself, whether it exists or not. A folder stands for its levels.json or, without
+/// one, for every .json file directly in it, in name order. A folder with none of them
+/// stands for the levels.json it should have, so that the error names a file.
+std::vector<std::filesystem::path> ChosenLevelFiles() {
+  const std::filesystem::path& chosen = ChosenLevelsPath();
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) return {chosen};
+
+  const std::filesystem::path usual = chosen / LevelFile::kAsset;
+  if (std::filesystem::is_regular_file(usual, error)) return {usual};
+
+  std::vector<std::filesystem::path> files;
+  // A folder that cannot be read gives the end iterator at once, and so no files.
+  std::filesystem::directory_iterator entry(chosen, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(entryError)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (files.empty()) return {usual};
+  // The listing comes in no particular order; the error that names the files needs one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 GameLevelSetup* GameContent::BuildLevelSetup() {
   if (ChosenLevelsPath().empty()) return LevelSetupBuilder::BuildFromAssets();
-  return LevelSetupBuilder::BuildFromFile(ChosenLevelsPath());
+  const std::vector<std::filesystem::path> files = ChosenLevelFiles();
+  if (files.size() > 1) {
+    // Picking one silently could start the wrong levels: the choice is the user's.
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+      if (!names.empty()) names += ", ";
+      names += file.filename().string();
+    }
+    rt::Log::Error("The levels folder " + ChosenLevelsPath().string() + " has no " + LevelFile::kAsset +
+                   " and several other .json files (" + names + "): choose one of them");
+    return nullptr;
+  }
+  return LevelSetupBuilder::BuildFromFile(files.front());
 }
 
 void GameContent::SetLevelsPath(std::filesystem::path path) { ChosenLevelsPath() = std::move(path); }
@@ -73,8 +117,9 @@
   TutorialScene::Register(runtime);
   DemoScene::Register(runtime);
 
-  // Read once at start and kept across scene loads; a bad file stops the game here rather
-  // than letting it run on half-read levels.
+  // Read once at start and kept across scene loads; a bad file, or a levels folder that
+  // leaves several files to choose from, stops the game here rather than letting it run on
+  // half-read or wrong levels.
   const bool levels = BuildLevelSetup() != nullptr;
   const bool economy = EconomyFile::LoadCurrent();
   return levels && economy;
